The bitmap and picture tests are thin where input is out of range or unusable. Drawing an empty bitmap is exercised without any check on the target. No test draws a bitmap that hangs over an edge, or regrows a bitmap after one side was 0. A failed picture load is tried only on a picture that already holds a graphic. Please cover these cases, pixel writes one step outside a bitmap, and stored pictures with a length byte above 127, an empty class name, or JPEG bytes labelled as a bitmap. Existing checks must stay.

The weakness is easiest to see in the canvas test that ends with Draw(0, 0, empty). The call stands there with the remark that there is nothing to draw, but no expectation follows it. As written, it proves only that the call returns. If drawing an empty bitmap overwrote the target pixel at (0, 0), the test would still pass. A snapshot of the target taken before the call and compared afterwards turns that remark into a check. The same snapshot also serves a StretchDraw into Rect(2, 2, 2, 5), which has width 0 and so should paint nothing.

Clipping deserves a test of its own, because the position of the surviving pixel matters as much as its presence. A 2x2 tile drawn at (-1, -1) on a 4x3 target has only its pixel (1, 1) inside, and that pixel lands at (0, 0). Drawn at (3, 2), only tile pixel (0, 0) is inside, at (3, 2). An implementation that clipped the destination but forgot to shift the source would paint the right places with the wrong colours. I therefore check both the set of painted pixels and their values. A third draw at (4, 0) lies wholly to the right and must add nothing to that set.

The resize test stops at a bitmap of width 0 and height 7, where SetPixel at (0, 0) reports CLR_INVALID. The interesting step comes next. The surface reuses its pixel storage whenever that is large enough, so growing back to a width of 2 could bring old pattern pixels into view if the clearing were wrong. TBitmap promises that pixels which are not kept are white, and nothing is kept from a bitmap without pixels. After SetSize(2, 7), the set of non-white pixels should therefore be empty.

That 2x7 bitmap is also a good place to test the limits of SetPixel. Two pixels take six bytes, and rows are padded to four bytes, so a row occupies eight. A missing upper bound at x = 2 would begin writing in the padding, where a single such write might go unnoticed. I check the returned CLR_INVALID for x = -1, x = 2, y = -1 and y = 7. Checking afterwards that the bitmap is still white covers a write that reports failure but touches a visible pixel anyway.

For pictures, the existing parameterised test starts from a picture holding a bitmap and confirms that its data survives and OnChange stays silent. It says nothing about a picture that starts with no graphic. If LoadData stored a newly created graphic first and put the old one back only when there was one, an empty picture would end up with a useless graphic. TPicture documents that a failed load keeps the picture as it was, so Graphic() must still be null. I prefer a second TEST_P to a longer first one, because the starting state differs and each broken input then runs against both states.

Three inputs are missing from the list. The bytes 200, 'T', 'B' claim a name of 200 characters, but only two follow. Read as a signed char, the length would be -56, and a comparison with the remaining size could go wrong. The expected message is the one for data shorter than its class name. A length byte of 0 followed by 1, 2, 3 gives an empty name, which no graphic class should have. Its message should be the unknown class text with nothing between the quotes, by analogy with 'TMetafile'.

The third input is a well-formed JPEG stored under the name TBitmap. A loader that guessed the format from the bytes would accept it, whereas TBitmap stores a PNG, so "not a PNG image" is the right complaint. The present garbage case of five small bytes cannot tell those two behaviours apart, because it is no valid image of any kind. Encoding a small image in place keeps the case honest without another helper.

I leave out situations whose result the headers do not settle, such as inverted rectangles or the stored data of an empty picture. The wording for an empty class name is the one expectation I infer from a neighbouring case, so it should be confirmed when the tests run. No production code has to change, since these expectations follow from the documented contracts of TBitmap, TCanvas and TPicture.

@@ -78,6 +78,16 @@
   EXPECT_EQ(bitmap.Height(), 7);
   // With a width of 0 even (0, 0) is outside the bitmap, so the call reports failure.
   EXPECT_EQ(SetPixel(bitmap.Handle(), 0, 0, 0), CLR_INVALID);
+  // Nothing was kept, so growing again must not bring back what the storage held before.
+  bitmap.SetSize(2, 7);
+  EXPECT_EQ(Painted(bitmap), PixelSet{});
+  // One step past each edge fails too. Two pixels take six bytes of an eight-byte row, so a write
+  // at x = 2 would start in the padding and show only in the result of the call.
+  EXPECT_EQ(SetPixel(bitmap.Handle(), -1, 0, gfx::clBlack), CLR_INVALID);
+  EXPECT_EQ(SetPixel(bitmap.Handle(), 2, 0, gfx::clBlack), CLR_INVALID);
+  EXPECT_EQ(SetPixel(bitmap.Handle(), 0, -1, gfx::clBlack), CLR_INVALID);
+  EXPECT_EQ(SetPixel(bitmap.Handle(), 0, 7, gfx::clBlack), CLR_INVALID);
+  EXPECT_EQ(Painted(bitmap), PixelSet{});
 }
 
 TEST(BitmapTest, DrawingThroughTheCanvasAfterAResizeReachesTheNewPixels) {
@@ -121,8 +131,27 @@
   target.Canvas().StretchDraw(gfx::Rect(0, 0, 4, 4), tile);
   EXPECT_EQ(target.ScanLine(3)[3], PatternPixel(1, 1));
   EXPECT_EQ(target.ScanLine(1)[0], PatternPixel(0, 0));
+  // Neither an empty bitmap nor a rectangle without width changes any pixel.
+  const std::vector<gfx::TRGB24> before = Snapshot(target);
   TBitmap empty;
-  target.Canvas().Draw(0, 0, empty);  // nothing to draw
+  target.Canvas().Draw(0, 0, empty);
+  EXPECT_EQ(Snapshot(target), before);
+  target.Canvas().StretchDraw(gfx::Rect(2, 2, 2, 5), tile);
+  EXPECT_EQ(Snapshot(target), before);
+}
+
+TEST(CanvasDrawTest, DrawingPastTheEdgesPaintsOnlyThePartInside) {
+  TBitmap tile(2, 2);
+  FillPattern(tile);
+  TBitmap target(4, 3);
+  // Only tile (1, 1) falls inside at the top left, and only tile (0, 0) at the bottom right.
+  target.Canvas().Draw(-1, -1, tile);
+  target.Canvas().Draw(3, 2, tile);
+  // Wholly to the right of the target.
+  target.Canvas().Draw(4, 0, tile);
+  EXPECT_EQ(Painted(target), (PixelSet{{0, 0}, {3, 2}}));
+  EXPECT_EQ(target.ScanLine(0)[0], PatternPixel(1, 1));
+  EXPECT_EQ(target.ScanLine(2)[3], PatternPixel(0, 0));
 }
 
 TEST(PictureTest, BitmapDataRoundTripsThroughClassNameAndBytes) {
@@ -210,6 +239,14 @@
   EXPECT_EQ(changes, 0);
 }
 
+// Without an old graphic to keep, a failed load must not leave a useless new one behind.
+TEST_P(BrokenPictureTest, LeavesAnEmptyPictureEmpty) {
+  TPicture picture;
+  EXPECT_THROW(picture.LoadData(GetParam().Data), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), nullptr);
+  EXPECT_TRUE(picture.Empty());
+}
+
 // Cuts only the JPEG bytes. The length byte and class name stay whole, so the error has to come
 // from decoding the image.
 Bytes TruncatedJpeg() {
@@ -230,7 +267,14 @@
                       // The edge: one byte of the name missing, and the name whole with nothing after.
                       BrokenPicture{"NameOneByteShort", {7, 'T', 'B', 'i', 't', 'm', 'a'}, "shorter than its class name"},
                       BrokenPicture{"NameWholeNoBytes", {7, 'T', 'B', 'i', 't', 'm', 'a', 'p'}, "not a PNG image"},
+                      // A length above 127 would turn negative if it were read as a signed char.
+                      BrokenPicture{"LengthByteAbove127", {200, 'T', 'B'}, "shorter than its class name"},
+                      BrokenPicture{"EmptyClassName", {0, 1, 2, 3}, "unknown graphic class ''"},
                       BrokenPicture{"UnknownClass", PictureData("TMetafile", {1, 2, 3}), "unknown graphic class 'TMetafile'"},
+                      // A sound image, but not in the format that its class name stands for.
+                      BrokenPicture{"BitmapHoldingJpeg",
+                                    PictureData("TBitmap", EncodeJpeg(TRgbImage{8, 8, std::vector<gfx::TRGB24>(64)}, 80, false)),
+                                    "not a PNG image"},
                       BrokenPicture{"BitmapGarbage", PictureData("TBitmap", {1, 2, 3, 4, 5}), "not a PNG image"},
                       BrokenPicture{"BitmapNoBytes", PictureData("TBitmap", {}), "not a PNG image"},
                       BrokenPicture{"JpegGarbage", PictureData("TJPEGImage", {0xFF, 0xD8, 0x00, 0x11}), "JPEG"},
